The tests for scans that read record pages ahead of the cursor cover too little. Uncommitted changes are tried only in a plain single-user file, only with a renamed row, and the test ends at the rollback without reading the table again. The encrypted test only counts the rows before the file is reopened. Please run both tests over plain and encrypted files, single-user and multi-user. Cover a row deleted in the open transaction, and check that rows read back whole before reopening and after a rollback. Otherwise a scan could return stale rows unnoticed.

Two single-user tests deal with a scan that fetches record pages ahead. One changes row 250 inside a transaction and scans again, and the other writes 300 rows to an encrypted file and reads them back. Each is tied to one kind of file. The first builds `DiskTable t(path)`, which is a plain single-user file, and the second passes `false` for multi-user together with a password. Nothing in these two tests combines uncommitted pages with encryption, or either of them with multi-user mode.

That combination matters because of what the comments say. Pages read ahead come from the file past the cache, so the scan has to prefer the session's own changed pages, and it has to decipher what it takes from the file. A mistake in how these two steps work together would pass both tests as they stand. In multi-user mode a read also takes a shared table lock and reloads the counters first, which is another way into the same code.

The checks themselves are also thinner than the comments promise. The uncommitted-pages test compares the IDs and looks at NAME for row 250 only, then calls `Rollback` and ends. Whether the scan returns the stored row 250 afterwards is left open. A session that kept serving its changed page after the rollback would go unnoticed here.

The encrypted test claims that every row reads back whole before and after the file is opened afresh. Before the reopening it only checks `RowsIds(a, 0).size()` against `ids.size()`. Rows whose ID is a multiple of seven are inserted with 3000 instead of 0, so a comparison made with 0 probably reports those 42 rows as -1, which would explain why only the size is compared. A result of 300 entries that are all -1 would satisfy that check.

I want the two tests to run over four files: plain and encrypted, each single-user and multi-user. A value-parameterized fixture suits this, since googletest is already in use and each file then becomes a separately named test with its own scratch folder. Loops with `SCOPED_TRACE` would also work, but they would indent both bodies, and a failed `ASSERT` for the first file would stop the remaining files from running. Copying the tests would leave several bodies to keep in step.

`DiskTableScanTest` derives from `DiskTableTest`, so it keeps `path` and the manual clock. It holds what both tests need: the password for the current file, the rule for which rows get BLOBs, a search for a row by ID, and `ReadRows`. `ReadRows` is the loop that the encrypted test already runs after reopening: it returns the ID when `IsRowsRow` accepts the row with the unit it was inserted with, and -1 otherwise. Keeping the unit rule in one function means that inserting and checking cannot drift apart.

In the uncommitted test I also delete row 280 in the same transaction. A rename changes bytes in a slot, whereas a delete takes a record away, so a stale page would show up as an extra row. The number 280 is a multiple of seven, so the row has BLOBs, and the rollback has to bring those back as well. The existing scan, which reads IDs and looks at NAME for row 250, stays as it is, but it now expects the list without 280.

The values make the difference clear. At present the scan inside the transaction must give 1 to 300, and nothing is read after the rollback. With the new checks the ID scan must give 299 values, 1 to 279 and 281 to 300. `ReadRows` must then give the same sequence with -1 in the place of 250, because that row's name is "late" and no longer matches its inserted image. After `Rollback` it must give 1 to 300 again, with neither a -1 nor a gap.

I keep the ID scan and the `ReadRows` scan apart on purpose. `IsRowsRow` is given the BLOB unit, so it probably reads the BLOB values between the steps of the scan, and that may bring other pages into the cache. The plain scan touches only ID and, for one row, NAME, so it stays closer to an undisturbed read-ahead. Both access patterns are worth having, and replacing the first with the second would lose one of them.

For the second test the size check stays, and `ReadRows(a)` must equal `ids` before the first `DiskTable` is closed. If row 7 lost its BLOB, the old check before the reopening would still see 300 rows, while the new one finds -1 in the seventh place. After the reopening the same helper replaces the handwritten loop, so that check is as strict as before. `GetEncrypted()` is now compared with the parameter, which keeps the assertion for the encrypted files and also makes sure that a plain file really is plain.

The second test can no longer carry "encrypted file" in its name, because it also runs over plain files, so it becomes `AScanReadsEveryRowWhole` and its comment changes accordingly. Both tests move to the new suite name. If a build script somewhere selects tests by the pattern `DiskTableTest.*`, it has to include the new suite too, and that still has to be checked. The password literal changes as well, but each file is created and reopened with the same value within one test.

I expect all of these cases to pass with the engine as it is. The table layer is meant to read its counters again on a rollback, and changes made by a session inside its own transaction are meant to be visible to that session. The encrypted multi-user file is the combination I am least certain about, since neither of these tests uses it today, and that is also the best reason to include it. The cost is that two tests of 300 rows each run four times, which should remain small.

@@ -27,6 +27,39 @@
 class DiskTableTest : public testing::DiskFileTest {
  protected:
   static DatabaseCheckReport Check(TORVDiskDatabaseData& db) { return CheckDatabase(db); }
+};
+
+// The kinds of file the scans that read ahead are tried on.
+struct ScanFile {
+  const char* name;
+  bool multi_user;
+  bool encrypted;
+};
+
+class DiskTableScanTest : public DiskTableTest, public ::testing::WithParamInterface<ScanFile> {
+ protected:
+  static TORVPassword Password() {
+    return GetParam().encrypted ? TORVPassword{"scan ahead", craTwofish_256} : TORVPassword{};
+  }
+  // Every seventh row has BLOBs, whose pages come between the record pages.
+  static int32_t BlobUnit(int32_t id) { return id % 7 == 0 ? 3000 : 0; }
+  // Scans from the first record to the row with that ID; false when there is none.
+  static bool Find(DiskTestCursor& c, int32_t id) {
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK)
+      if (c.GetInt("ID") == id) return true;
+    return false;
+  }
+  // The IDs in physical order, -1 for a row that is not whole as it was inserted.
+  static std::vector<int32_t> ReadRows(DiskTestCursor& c) {
+    std::vector<int32_t> read;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) {
+      const auto id = static_cast<int32_t>(c.GetInt("ID").value_or(-1));
+      read.push_back(IsRowsRow(c, id, BlobUnit(id)) ? id : -1);
+    }
+    return read;
+  }
 };
 
 std::string ReadTableTool(const std::string& path, const std::string& table, const std::string& mode = "") {
@@ -313,14 +346,15 @@
 
 // A forward scan reads the next record pages from the file in one read, past the cache: a page
 // the session has changed and not committed must still be read as changed, and the pages
-// between them (BLOB pages) must not be taken for records.
-TEST_F(DiskTableTest, AScanReadingAheadKeepsTheSessionsUncommittedPages) {
-  DiskTable t(path);
+// between them (BLOB pages) must not be taken for records. After the rollback the scan reads
+// every row as it was committed.
+TEST_P(DiskTableScanTest, AScanReadingAheadKeepsTheSessionsUncommittedPages) {
+  DiskTable t(path, GetParam().multi_user, 4096, true, {}, Password());
   DiskTestCursor& a = testing::CreateRows(t);
   std::vector<int32_t> ids;
   t.session->StartTransaction();
   for (int32_t id = 1; id <= 300; ++id) {
-    ASSERT_EQ(InsertRowsRow(a, id, id % 7 == 0 ? 3000 : 0), 0);
+    ASSERT_EQ(InsertRowsRow(a, id, BlobUnit(id)), 0);
     ids.push_back(id);
   }
   t.session->Commit(true);
@@ -333,6 +367,10 @@
   a.BeginEdit();
   a.SetText("NAME", std::string("late"));
   a.InternalPost(false);
+  ASSERT_EQ(a.FErrorCode, 0);
+  // A row with BLOBs goes in the same transaction.
+  ASSERT_TRUE(Find(a, 280));
+  a.InternalDelete();
   ASSERT_EQ(a.FErrorCode, 0);
   a.InternalFirst();
   std::vector<int32_t> read;
@@ -340,35 +378,34 @@
     read.push_back(static_cast<int32_t>(a.GetInt("ID").value_or(-1)));
     if (read.back() == 250) EXPECT_EQ(a.GetText("NAME"), std::string("late"));
   }
-  EXPECT_EQ(read, ids);
+  std::vector<int32_t> changed = ids;
+  changed.erase(std::find(changed.begin(), changed.end(), 280));
+  EXPECT_EQ(read, changed);
+  // Read whole, the renamed row alone is not as it was inserted.
+  std::replace(changed.begin(), changed.end(), 250, -1);
+  EXPECT_EQ(ReadRows(a), changed);
   t.session->Rollback();
+  EXPECT_EQ(ReadRows(a), ids);
 }
 
 // The pages a scan reads past the cache are deciphered like any other: every row of a table
 // spread over many record pages, BLOB pages between them, reads back whole from an encrypted
-// file, before and after the file is opened afresh.
-TEST_F(DiskTableTest, AScanOfAnEncryptedFileReadsEveryRowWhole) {
-  const TORVPassword password{"Rakel", craTwofish_256};
+// file as from a plain one, before and after the file is opened afresh.
+TEST_P(DiskTableScanTest, AScanReadsEveryRowWhole) {
   std::vector<int32_t> ids(300);
   std::iota(ids.begin(), ids.end(), 1);
   {
-    DiskTable t(path, false, 4096, true, {}, password);
+    DiskTable t(path, GetParam().multi_user, 4096, true, {}, Password());
     DiskTestCursor& a = testing::CreateRows(t);
     t.session->StartTransaction();
-    for (int32_t id : ids) ASSERT_EQ(InsertRowsRow(a, id, id % 7 == 0 ? 3000 : 0), 0);
+    for (int32_t id : ids) ASSERT_EQ(InsertRowsRow(a, id, BlobUnit(id)), 0);
     t.session->Commit(true);
-    ASSERT_TRUE(t.db->GetEncrypted());
+    ASSERT_EQ(t.db->GetEncrypted(), GetParam().encrypted);
     EXPECT_EQ(RowsIds(a, 0).size(), ids.size());
-  }
-  DiskTable t(path, false, 4096, false, {}, password);
-  DiskTestCursor& a = t.Open("ROWS");
-  std::vector<int32_t> read;
-  a.InternalFirst();
-  while (a.GetRecordBuffer(grmNext) == grrOK) {
-    const auto id = static_cast<int32_t>(a.GetInt("ID").value_or(-1));
-    read.push_back(IsRowsRow(a, id, id % 7 == 0 ? 3000 : 0) ? id : -1);
-  }
-  EXPECT_EQ(read, ids);
+    EXPECT_EQ(ReadRows(a), ids);
+  }
+  DiskTable t(path, GetParam().multi_user, 4096, false, {}, Password());
+  EXPECT_EQ(ReadRows(t.Open("ROWS")), ids);
 }
 
 // In multi-user mode another process commits updates and deletes on record pages the scan has
@@ -552,5 +589,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DiskTableScanTest,
+                         ::testing::Values(ScanFile{"PlainSingleUser", false, false},
+                                           ScanFile{"PlainMultiUser", true, false},
+                                           ScanFile{"EncryptedSingleUser", false, true},
+                                           ScanFile{"EncryptedMultiUser", true, true}),
+                         [](const ::testing::TestParamInfo<ScanFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
